The settled-state tests only examine a cell at the moment its time course ends. Nothing in them shows that the cell is really at rest, so that carrying the run on leaves it in place. Protocols rely on exactly that when a later stage continues a settled cell. For each settling case, I want the tests to continue the settled cell under unchanged parameters for one more table interval. They should confirm that it completes, stays at rest, and keeps its ion concentrations and relative volume. The existing checks must all stay.

The suite takes each settling case, reads its parameters, runs it with `simulate`, and requires that the run completes and that `rates_at_rest` holds on the final `prna`, `prk` and `prcl`. Everything it then checks describes that one final state. The rest test only looks at the rates of the latest step, so what the suite establishes is that the cell was slow at one instant. The header comment promises properties of a cell that has been brought to rest, and the most direct of them, that the cell stays put when time goes on, is not covered.

The gap matters because a protocol is a run in stages. `continue_run` takes the state that the previous stage left and starts from it, with its rates set to zero and the potential solved afresh. If that hand-over disturbed a settled cell, for instance by restarting from the initial concentrations or by moving water when the external osmolarity has not changed, the present checks would still pass, since they never leave the first run.

The new test calls `continue_run` with the same `p` as both the old and the new parameters. With nothing changed at the boundary, any movement comes from the cell not being settled or from the continuation itself. I use `StageLength::steps(p.hp)` rather than `StageLength::rest()`. The rest form may go on for up to ten rows, so a cell that wandered off and came back could still end at rest. A fixed block gives a known length, which lets me check `more.steps` against `p.hp` and derive a bound on the drift.

That bound follows from the rest test. The three absolute rates sum to less than 1e-8, and a step advances model time by 0.1. The typical cell has `hp` equal to 250, so while its rates stay below the threshold, a concentration can move by at most 250 times 0.1 times 1e-8, which is 2.5e-7. The case with every pathway on has `hp` equal to 200, which gives 2e-7. A tolerance of 1e-6 on `na`, `k` and `cl` leaves room above both figures. I use the same tolerance for `va`: it is tied to the concentration of impermeant solute, which should probably be far above 1 in these cells, so its drift should be smaller still.

For the typical cell, the present lines stop once the first run has been examined, and no further step is taken. With the new test, the cell takes another 250 steps and has to finish within 1e-6 of where it started. If the continuation wrongly began from the initial state, it would start from sodium 10, potassium 140 and chloride 40 instead of the settled values. In the case with every pathway on, where `kv` is 0.8, it would start from 8, 112 and 32. The comparison is there to catch that kind of mistake, and the separate check on the rates also catches a cell that has moved only a little but is picking up speed.

Both tests need the same settled run, so I move the reading, the simulation and the assertions on them into the fixture's `SetUp`. Copying them into a second test would leave two definitions of what counts as settled. A fatal failure in `SetUp` keeps the test body from running, so a cell that does not settle is still reported with the same message and never reaches the continuation. The members are called `p` and `run`, so the flux checks can go on using the names they already use. The price is one extra simulation per case, because GoogleTest builds a new fixture for every test.

I do not compare the potential `u`. The continued stage solves it afresh, and its accuracy depends on the solver's tolerance, which I would have to check before choosing a bound. The header comment also needs to mention the new property, since it lists what the suite verifies.

@@ -1,6 +1,7 @@
 // Properties of a cell that the time course has brought to rest, whatever
-// bytes the run writes: every ion's fluxes balance, and no net current
-// crosses the membrane at the final potential.
+// bytes the run writes: every ion's fluxes balance, no net current crosses
+// the membrane at the final potential, and the cell stays where it is when
+// the run goes on under the same parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +17,34 @@
 
 using testing::SettlingCase;
 
-class SettledState : public ::testing::TestWithParam<SettlingCase> {};
+// Brings the cell to rest before each test, which then has the parameters and
+// the settled run.
+class SettledState : public ::testing::TestWithParam<SettlingCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(SettledState, FluxesBalanceAndNoCurrentFlows)
+    CellParams p;
+    RunResult run;
+};
+
+void SettledState::SetUp()
 {
     const std::string file = std::string("title\r\n") + GetParam().numbers + "\r\n\r\n";
     ParamSource in(file);
     const ReadResult read = read_params(in);
     ASSERT_EQ(read.status, ReadStatus::ok);
-    const CellParams& p = read.params;
+    p = read.params;
     NullSink sink;
-    const RunResult run = simulate(p, sink);
+    run = simulate(p, sink);
     ASSERT_EQ(run.ending, Ending::complete);
     const CellState& s = run.state;
     ASSERT_TRUE(rates_at_rest(s.prna, s.prk, s.prcl))
         << "the cell did not settle";
+}
+
+TEST_P(SettledState, FluxesBalanceAndNoCurrentFlows)
+{
+    const CellState& s = run.state;
 
     // The report's tables are those of the final state.
     const FluxBreakdown f = compute_fluxes(p, s);
@@ -57,6 +71,24 @@
     EXPECT_NEAR(s.z.value(), start.z.value(), 1e-9 * std::fabs(start.z.value()));
 }
 
+// One more block of hp steps under the same parameters. While the rates stay
+// below 1e-8, steps of 0.1 move a concentration by less than hp * 1e-9, which
+// is within the tolerance for every case.
+TEST_P(SettledState, CellStaysWhereItIsWhenTheRunGoesOn)
+{
+    const CellState& s = run.state;
+    NullSink sink;
+    const RunResult more = continue_run(p, p, s, StageLength::steps(p.hp), sink);
+    ASSERT_EQ(more.ending, Ending::complete);
+    EXPECT_EQ(more.steps, p.hp);
+    EXPECT_TRUE(rates_at_rest(more.state.prna, more.state.prk, more.state.prcl))
+        << "the cell did not stay at rest";
+    EXPECT_NEAR(more.state.na.value(), s.na.value(), 1e-6);
+    EXPECT_NEAR(more.state.k.value(), s.k.value(), 1e-6);
+    EXPECT_NEAR(more.state.cl.value(), s.cl.value(), 1e-6);
+    EXPECT_NEAR(more.state.va.value(), s.va.value(), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, SettledState, ::testing::ValuesIn(testing::settling_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
